The log menu tests don't pin down how an unterminated last line counts towards the line limit. Cover a newest log just over fifty lines that ends without a line break, and the file picker when the requested count is close to such a file's length.

The newest-log table has rows for fifty and fifty-one lines, both built with numberedLines, which gives every line its break. The only row with an unterminated last line is "crlf and no last break". It has four lines, so the limit of 50 never comes into play. The two conditions are therefore tested separately but never together, and a log can easily end mid-line if its writer stops before the final break.

The combination matters because a reader that counts break characters instead of lines would satisfy the present rows. With fifty terminated lines followed by "line 51", it finds 50 breaks, decides that nothing has to be left out and omits the heading. The existing fifty-one row has 51 breaks and so cannot expose this. The new row expects "... 显示最后 50 行 ..." followed by line 2 to line 51. The closing break after line 51 is expected because the crlf row already shows a bare "c" printed as "c\n".

The picker takes its limit from the user, so a small file is enough to test it, and I use three lines with the last one unterminated. Count 2 must give the heading for 2 lines and then lines 2 and 3. Counts 3 and 4 must give all three lines without a heading. A break counter would find only 2 breaks and wrongly drop the heading for count 2. Count 3 catches a comparison that is off by one, and count 4 covers a request larger than the file. The picker probably applies the same rule as the newest-log view, where exactly fifty lines appear without a heading.

I give the picker counts a test of their own, because the test that follows is about invalid file numbers and the empty answer. Each round compares the end of the screen from the file name to the pause. A stray heading, a lost line or a missing final break therefore fails the check, while the listing above the file name stays out of it. The program itself needs no change.

@@ -87,6 +87,8 @@
       {"thirty lines", numberedLines(1, 30), numberedLines(1, 30)},
       {"fifty lines", numberedLines(1, 50), numberedLines(1, 50)},
       {"fifty-one lines", numberedLines(1, 51),
+       "... 显示最后 50 行 ...\n\n" + numberedLines(2, 51)},
+      {"fifty-one lines and no last break", numberedLines(1, 50) + "line 51",
        "... 显示最后 50 行 ...\n\n" + numberedLines(2, 51)},
       {"empty file", "", "(日志文件为空)\n"},
       {"one empty line", "\n", "\n"},
@@ -180,6 +182,26 @@
     EXPECT_NE(screen.find("显示日志文件: thousand.log\n\n... 显示最后 100 行 ...\n\n" +
                           numberedLines(901, 1000) + "\n按 Enter 继续...\n"),
               std::string::npos)
+        << screen;
+  }
+}
+
+TEST_F(LogMenuTest, PickerLineCountsAroundTheLengthOfTheFile) {
+  // Three lines but only two line breaks: the unterminated last line counts like the others, so
+  // the heading appears for 2 and not for 3 or more.
+  writeLog("short.log", numberedLines(1, 2) + "line 3", at(0));
+  struct Case {
+    std::string count, shown;
+  };
+  for (const Case& c : {Case{"2", "... 显示最后 2 行 ...\n\n" + numberedLines(2, 3)},
+                        Case{"3", numberedLines(1, 3)}, Case{"4", numberedLines(1, 3)}}) {
+    SCOPED_TRACE("count " + c.count);
+    const std::string text = converse({{std::string(kMenuPrompt), "2"},
+                                       {"[直接回车返回]: ", "1"},
+                                       {"显示行数 [默认100]: ", c.count},
+                                       {std::string(kPause), ""}});
+    const std::string screen = screenTitled(text, "📂 查看历史日志文件");
+    EXPECT_TRUE(screen.ends_with("显示日志文件: short.log\n\n" + c.shown + "\n按 Enter 继续...\n"))
         << screen;
   }
 }
